The status panel tests check which list a new text lands in, but never that the text hangs under the panel's root, where it is drawn. Nor do they check that a text leaves the root once its caller lets go of it. The right-aligned format operation and the three that take a format by id are not exercised at all. The length limit is tried with 5000 identical characters on one operation, and only the size is compared. Please cover these cases, including lengths right around the limit, so that a regression in drawing, alignment or cutting shows up.

The present checks on a panel look at its parts, the root's bone and the texts that the operations return. The parts say who owns a node, but they say nothing about whether the node is drawn. Drawing goes through the root's children, which is a separate list of weak references. An operation could therefore push its text into the caller's list, return it with the right alignment, and forget to add it to the root. The checks on `mine.size()` and `panel->parts.size()` would both still pass, although the text would never appear on the screen.

The root is a `draw::has_children_t`, whose `children` container is public and offers `walk`, which visits the live nodes and skips expired entries. That is enough to count what the panel still draws. I put the count in a small static function of the fixture, because four of the tests need it. I prefer `walk` to the container's `size()`, since `size()` also counts entries whose node has already ended. A released text would still be included there until something pruned it.

The framing cases get the count first. For the rectangle 10, 20, 10, 20 the panel has one part, the root, and the root should have no children. For 10, 20, 110, 20 it has two parts, and the root should have one child, the frame. Under the present lines the second case passes as soon as a second part exists, even if that part is attached to nothing. With the count, a frame that is owned but not attached fails.

The existing text test makes three texts in a list of its own on a framed panel, so the root should have four live children: the frame and the three texts. I add that expectation beside the check that the panel itself keeps only two parts. Together they say that ownership and drawing are separate: the caller owns the texts, while the panel's root draws them.

The format operations come in two families of three, one taking the format directly and one taking it by text id. I call all six in one table on a panel without a frame. There the six texts should be the root's only children, so the child count, the size of the caller's list and the number of cases must agree. Each row holds the expected text and horizontal alignment, and the name of the operation goes into the failure message, so a wrong suffix is easy to find. The loop also checks the outline on each text, which today is checked only on the centred one.

For the id family I use 99999, the id that the test file already treats as absent. The interface says that an absent format is empty, so the expected text is an empty string even though an argument is passed along. This pins down the alignment of the three operations without depending on any text data being loaded. Checking a format that really comes from the text data would need a known id in group 0, and I do not want to assume one here.

The length check needs the most sharpening. Today it formats 5000 copies of the letter a through `add_format_left` and compares only the size with 4095. Because every character is the same, the check cannot tell whether the beginning or some other stretch of the text was kept. It also says nothing about a text that just fits, so a limit that wrongly cut a text of exactly 4095 characters down to 4094 would pass as long as longer texts came out at 4095.

I replace it with a test over the lengths 4094, 4095, 4096 and 5000, where the last character is a z and the others are a. At 4095 the whole string must come back, with its final z. At 4096 the result must be 4095 letters a, because the terminating null takes the last byte of the buffer and the z falls off. At 5000 the result is again 4095 letters a, so the old expectation is still covered by the comparison with the full expected string. I run the centred, left and right forms at each length. They probably share one formatting routine, but a test should not rely on that.

The last gap is the lifetime of a text while its panel lives on. The present ownership test drops the whole panel, so it cannot show what happens when a caller clears only its own list. I add a case with one text in the caller's list and another in `panel->parts`. Before the clear the root has three live children, the frame and both texts. After it the caller's text must have expired, the panel's text must still be alive, and the count must be two. I keep only weak pointers to both texts, because a strong one in the test would keep the caller's text alive and defeat the check.

I deliberately do not call `Frame()` while these panels are alive. Drawing live text probably needs the font presets, which this fixture may not build, and the child count answers the question without them. I also leave the two operations that take a `basic_string_t<char>` out of the table, because how that type is built from a literal still has to be checked. Nothing in the viewer itself has to change, since the new expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Builds status panels on an open camp and reads their public parts and root to check framing,
  * placement, text alignment and ownership. The fixture opens the camp first because Panel builds
  * on System(). Text operations take the list that is to own the new text, so a caller can keep
- * texts apart from the panel's own parts.
+ * texts apart from the panel's own parts. The root lists its children weakly, so the live ones are
+ * what the panel still draws.
  */
 #include "camp/viewers/base_viewer.h"
 
@@ -29,6 +30,12 @@
         // System() without a camp.
         ASSERT_TRUE(camp::open_camp(std::make_shared<test_facility_t>(true, false)));
     }
+    // The nodes under the panel's root that still have an owner.
+    static std::size_t LiveChildren(const base_status_viewer_t& panel) {
+        std::size_t count = 0;
+        panel.root->children.walk([&count](draw::node_t&) { ++count; });
+        return count;
+    }
     static std::shared_ptr<base_status_viewer_t> Panel(base_status_viewer_t::rect_t rect) {
         return pre_shared::make<base_status_viewer_t>(*System(), rect);
     }
@@ -50,11 +57,39 @@
         EXPECT_EQ(panel->width, c.rect.right - c.rect.left);
         ASSERT_EQ(panel->parts.size(), c.framed ? 2u : 1u) << c.rect.right << "," << c.rect.bottom;
         EXPECT_EQ(panel->parts[0], panel->root) << "the root comes first";
+        EXPECT_EQ(LiveChildren(*panel), c.framed ? 1u : 0u) << "the root draws the frame alone";
         const graphic::matrix_t& bone = *panel->root->bone;
         // An unframed panel stays at the origin even though its rectangle starts at 10, 20.
         EXPECT_EQ(bone.m[3][0], c.framed ? 10.0f : 0.0f) << "placed at the rectangle's corner";
         EXPECT_EQ(bone.m[3][1], c.framed ? 20.0f : 0.0f);
     }
+}
+
+TEST_F(BaseViewerTest, EachFormatOperationAlignsByItsSuffixAndDrawsUnderTheRoot) {
+    // Without a frame the texts are the root's only children.
+    const auto panel = Panel({0, 0, 0, 0});
+    base_status_viewer_t::parts_t mine;
+    struct case_t {
+        const char* operation;
+        base_status_viewer_t::text_ptr made;
+        const char* text;
+        int horizontal;
+    };
+    // No text has the id 99999, so the format taken from it is empty.
+    const case_t cases[] = {
+        {"add_format", panel->add_format(mine, {50, 10}, "%d/%s", 7, "x"), "7/x", 0},
+        {"add_format_left", panel->add_format_left(mine, {5, 10}, "%d/%s", 7, "x"), "7/x", -1},
+        {"add_format_right", panel->add_format_right(mine, {90, 10}, "%d/%s", 7, "x"), "7/x", 1},
+        {"add_format_id", panel->add_format_id(mine, {50, 30}, 99999, 7), "", 0},
+        {"add_format_id_left", panel->add_format_id_left(mine, {5, 30}, 99999, 7), "", -1},
+        {"add_format_id_right", panel->add_format_id_right(mine, {90, 30}, 99999, 7), "", 1}};
+    for (const case_t& c : cases) {
+        EXPECT_EQ(c.made->text(), c.text) << c.operation;
+        EXPECT_EQ(c.made->horizontal, c.horizontal) << c.operation;
+        EXPECT_EQ(c.made->effect_kind, 2) << c.operation << " outlines its text";
+    }
+    EXPECT_EQ(mine.size(), std::size(cases));
+    EXPECT_EQ(LiveChildren(*panel), std::size(cases));
 }
 
 TEST_F(BaseViewerTest, TextsAlignAsTheirOperationSaysAndLandInTheCallersList) {
@@ -71,13 +106,25 @@
     EXPECT_EQ(right->horizontal, 1);
     EXPECT_EQ(mine.size(), 3u);
     EXPECT_EQ(panel->parts.size(), 2u) << "the panel keeps only its root and frame";
+    EXPECT_EQ(LiveChildren(*panel), 4u) << "the root draws the frame and the three texts";
     EXPECT_EQ(centred->effect_kind, 2) << "outlined";
+}
 
-    // Of the 5000 characters 4095 remain, as the terminating null takes the last of the 4096
-    // bytes.
-    const std::string long_text(5000, 'a');
-    EXPECT_EQ(panel->add_format_left(mine, {0, 0}, "%s", long_text.c_str())->text().size(), 4095u)
-        << "formatting stays within 4096 bytes";
+TEST_F(BaseViewerTest, AFormattedTextKeepsItsFirst4095Characters) {
+    const auto panel = Panel({0, 0, 200, 100});
+    base_status_viewer_t::parts_t mine;
+    // The terminating null takes the last of the 4096 bytes. The differing last character shows
+    // whether the end of the text was cut.
+    for (const std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+        std::string whole(length, 'a');
+        whole.back() = 'z';
+        const std::string kept = whole.substr(0, 4095);
+        EXPECT_EQ(panel->add_format(mine, {0, 0}, "%s", whole.c_str())->text(), kept) << length;
+        EXPECT_EQ(panel->add_format_left(mine, {0, 0}, "%s", whole.c_str())->text(), kept)
+            << length;
+        EXPECT_EQ(panel->add_format_right(mine, {0, 0}, "%s", whole.c_str())->text(), kept)
+            << length;
+    }
 }
 
 TEST_F(BaseViewerTest, AViewerLeavesTheScreenWithItsLastOwner) {
@@ -92,5 +139,17 @@
     Frame();
 }
 
+TEST_F(BaseViewerTest, ATextLeavesTheRootWithTheListThatOwnsIt) {
+    const auto panel = Panel({0, 0, 200, 100});
+    base_status_viewer_t::parts_t mine;
+    const std::weak_ptr<widget::font_text_t> freed = panel->add_number_right(mine, {190, 50}, 3);
+    const std::weak_ptr<widget::font_text_t> kept = panel->add_text(panel->parts, {0, 0});
+    EXPECT_EQ(LiveChildren(*panel), 3u) << "the frame and both texts";
+    mine.clear();
+    EXPECT_TRUE(freed.expired());
+    EXPECT_FALSE(kept.expired()) << "the panel's own text stays";
+    EXPECT_EQ(LiveChildren(*panel), 2u) << "the frame and the panel's own text";
+}
+
 }  // namespace
 }  // namespace camp_testing
